The logging benchmark prints a ratio for each comparison even when one side did not do its work. A log call whose line never reaches the file, a refused semaphore operation in the lock floor or a file that could not be emptied goes unnoticed, and a failing floor write prints an error per line inside the timed loop. A side that skips work looks fast, so such a ratio misleads. Each comparison should report these faults once on stderr, after its figures, and the program should then exit with 1. A sound run keeps its present output and exit status.

The benchmark compares `logger.info` with two floors: a lock floor that does semop, write(2), semop, and a bare write(2). The printed ratio rests on the assumption that each side did its full work on every call. Almost nothing in the present code tests that assumption, so a run in which one side fails partway still produces a figure that looks normal.

The log side is the weakest point. `info` returns void, and `writeLog` is documented as always true, so the caller learns nothing when a line is filtered, or when a failed write is cut back off the file. Those cases can be cheaper than a real append, which means a broken log path could print a better ratio than a working one and even land within `kTarget`.

The lock floor has the opposite bias. `lockOp` returns a bool, but the lambda ignores it both times. If the semaphore operations are refused, the floor becomes little more than a write and two failing system calls, and the log line looks worse than it is. There is a second flaw too: the lambda gives the lock back even when it did not take it. If a take is refused while the semaphore stands at 1, the unconditional give raises it to 2, and from then on the set no longer behaves like a lock.

The floors do notice a failed write, but they react badly. `perror("write")` runs inside the timed loop, once per failing line. On a full disk, a round of 20000 calls would print up to 20000 messages, and their cost would be charged to the floor. A short write, where write(2) returns fewer bytes than `line.size()`, is not noticed at all because the test is only for a negative result.

I want faults to be counted where they happen and reported after the timing ends. A small `Faults` struct holds four counts and the errno of the first refused call. In the floors the counters are touched only on failure, so a healthy floor call gains just the branches on results that the system calls already return. That matters here, because the floor is the yardstick and should not become noticeably heavier.

For the log side there is no result to test, so the evidence has to come from the file. The target appends one line per record and ends it with a line feed, and the benchmark's message contains none, so counting line feeds gives the number of records that arrived. I prefer this to comparing byte totals: I have not confirmed that the time stamp has a fixed width, and a check that raises false alarms would be worse than none.

The natural moment for the count is `beforeRound`. `bench::compare` calls it untimed before every round and before each warm-up call, and the files are emptied there. Checking the target's file just before it is emptied therefore sees exactly what the preceding log calls left behind. The alternative of changing `bench::compare` to validate rounds would push knowledge of log files into a header that is meant for any benchmark.

The number of expected lines is available without extra work in the timed path. The log lambda already increments `n` to vary the channel number, so the difference between `n` and the value at the last check is the number of calls to look for. When that difference is zero, as it is after a floor round, the check returns at once and does not read the file.

Two examples show the effect. In a healthy run the first warm-up makes `n` equal to 1, the file holds one line feed, and `labs(1 - 0 - 1)` adds 0. Now take a later round of 20000 calls in which 10 lines are cut back: today the ratio is printed and the program carries on. With the check, the file holds 19990 lines, `logLines` grows by 10, stderr names the comparison with that count, and the exit status is 1.

An unreadable file needs a decision. `countLines` returns -1 if the file cannot be opened or a read fails, and the check then treats the file as holding 0 lines, so every call of that round counts as missing. The errno is kept if it is the first one. Surplus lines count as well, because the absolute difference is added. They would mean that the file was not emptied or that something else writes to it, and either spoils the comparison.

In the lock floor, the give now depends on the take. If the take is refused, the line is still written, one fault is counted, and the semaphore is left alone. The starting value of 1 therefore stays 1 instead of drifting to 2. For a short write I clear errno before recording the fault, since write(2) sets no reason in that case and a stale value would mislead whoever reads the report.

All three comparisons must follow the same sequence of resetting the counters, timing, checking and reporting, so I put that sequence in one local lambda and share a single log lambda between them. `checkLogFile` is also called once after `bench::compare` returns. With the present order of rounds, the floor runs last and that call finds nothing left to check, but it means the result does not depend on that order. Names, targets and the order of the comparisons stay as they are.

The exit status needs some care. `bench::finish` answers 0 by design, because a ratio over target is not a failure. A comparison that did not do its work is a different matter, closer to the setup errors for which this program already prints a message and returns 1. I keep the call to `finish`, so the summary table still appears, and only then override the status when at least one comparison is unsound. A script that runs this benchmark would see the difference only in a run whose figures are meaningless anyway.

The check has one limit. A line in the file shows that the record was written, not that the target held its lock while writing, because the target writes the line even after a lock wait runs out. To pin the behaviour down, I would make a normal run and confirm that stderr stays empty and the status is 0. I would then point the temporary home at a very small file system and confirm one report per affected comparison and a status of 1. Reading the log file between rounds may disturb the caches slightly, but it falls outside the timed section, and its effect should be negligible over a full round.

@@ -9,14 +9,20 @@
 //  - for information, the lock floor again with the clock pinned to the
 //    system clock (platform::useSystemClock): the stand-in clock otherwise
 //    reads its setting from the environment for every line.
+// A comparison whose sides did not do their work (a log line missing from the
+// file, a refused write or semaphore operation) is reported on stderr, and
+// the program then answers 1: its ratio means nothing.
 // Everything lives under a temporary home that is removed at the end.
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +45,33 @@
 std::string gRoot;
 std::string gLogs;
 
+// What went wrong while one comparison ran. Counted where it happens and
+// reported after the timing, so that a sound run pays nothing for it.
+struct Faults {
+  long logLines = 0;     // log lines missing from the target's file, or extra
+  long floorWrites = 0;  // floor lines not written whole
+  long lockOps = 0;      // semaphore operations of the lock floor refused
+  long resets = 0;       // files not emptied before a round
+  int firstError = 0;    // errno of the first refused call, 0 for none
+
+  void refuse(long& count) {
+    if (firstError == 0) firstError = errno;
+    ++count;
+  }
+  bool any() const { return logLines + floorWrites + lockOps + resets > 0; }
+};
+
+// Says on stderr what went wrong in a comparison; true when nothing did.
+bool reportFaults(const char* name, const Faults& faults) {
+  if (!faults.any()) return true;
+  fprintf(stderr,
+          "%s: ratio not valid: %ld log lines missing or extra, %ld floor writes failed, "
+          "%ld floor lock operations failed, %ld files not emptied (first error: %s)\n",
+          name, faults.logLines, faults.floorWrites, faults.lockOps, faults.resets,
+          faults.firstError != 0 ? strerror(faults.firstError) : "none");
+  return false;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 bool setUp() {
@@ -60,6 +93,19 @@
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// The line feeds in the file at path; -1 when it cannot be read.
+long countLines(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buffer[65536];
+  long lines = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    lines += std::count(buffer, buffer + got, '\n');
+  close(fd);
+  return got < 0 ? -1 : lines;
+}
+
 // A set like the target's: two semaphores, the lock (1) made free.
 int makeLockSet(const std::string& path) {
   key_t key = ftok(path.c_str(), qira::LogTargetDefault::kLockProjectNumber);
@@ -75,6 +121,14 @@
   return semop(id, &op, 1) == 0;
 }
 
+// The floors' one write(2) of a line.
+void writeLine(int fd, const std::string& line, Faults& faults) {
+  ssize_t written = write(fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return;
+  if (written >= 0) errno = 0;  // cut short: the system gives no reason
+  faults.refuse(faults.floorWrites);
+}
+
 }  // namespace
 
 int main() {
@@ -117,41 +171,60 @@
   options.iterations = kLinesPerRound;
   options.rounds = kRounds;
   options.unit = "line";
-  // Every round starts on empty files.
+
+  Faults faults;
+  int n = 0;        // log calls made
+  int checked = 0;  // log calls already looked for in the target's file
+  // The logger returns nothing, so its lines are counted in the file.
+  auto checkLogFile = [&] {
+    if (n == checked) return;
+    long lines = countLines(path);
+    if (lines < 0 && faults.firstError == 0) faults.firstError = errno;
+    faults.logLines += labs(n - checked - std::max(lines, 0L));
+    checked = n;
+  };
+  // Every round starts on empty files, once the last one's lines are checked.
   options.beforeRound = [&] {
-    truncate(path.c_str(), 0);
-    ftruncate(lockFloorFd, 0);
-    ftruncate(writeFloorFd, 0);
+    checkLogFile();
+    if (truncate(path.c_str(), 0) != 0) faults.refuse(faults.resets);
+    if (ftruncate(lockFloorFd, 0) != 0) faults.refuse(faults.resets);
+    if (ftruncate(writeFloorFd, 0) != 0) faults.refuse(faults.resets);
   };
 
   auto lockFloor = [&] {
-    lockOp(floorSet, -1);
-    if (write(lockFloorFd, line.data(), line.size()) < 0) perror("write");
-    lockOp(floorSet, 1);
-  };
-  int n = 0;
+    bool held = lockOp(floorSet, -1);
+    if (!held) faults.refuse(faults.lockOps);
+    writeLine(lockFloorFd, line, faults);
+    if (held && !lockOp(floorSet, 1)) faults.refuse(faults.lockOps);
+  };
+  auto logLine = [&] { logger.info(kMessage, 500 + (++n % 500), kArgument); };
+
+  int unsound = 0;  // comparisons with faults
+  auto compareChecked = [&](const char* name, auto&& floor) {
+    faults = Faults();
+    bench::compare(name, options, logLine, floor);
+    checkLogFile();  // whichever side ran last
+    if (!reportFaults(name, faults)) ++unsound;
+  };
+
   options.target = kTarget;
-  bench::compare(
-      "log line vs semop + write(2) + semop", options,
-      [&] { logger.info(kMessage, 500 + (++n % 500), kArgument); }, lockFloor);
+  compareChecked("log line vs semop + write(2) + semop", lockFloor);
 
   options.target = 0;
-  bench::compare(
-      "log line vs write(2) only", options,
-      [&] { logger.info(kMessage, 500 + (++n % 500), kArgument); },
-      [&] {
-        if (write(writeFloorFd, line.data(), line.size()) < 0) perror("write");
-      });
+  compareChecked("log line vs write(2) only", [&] { writeLine(writeFloorFd, line, faults); });
 
   platform::useSystemClock();
-  bench::compare(
-      "log line (system clock pinned) vs lock floor", options,
-      [&] { logger.info(kMessage, 500 + (++n % 500), kArgument); }, lockFloor);
+  compareChecked("log line (system clock pinned) vs lock floor", lockFloor);
 
   core->unregisterTarget(&target);
   close(lockFloorFd);
   close(writeFloorFd);
   semctl(floorSet, 0, IPC_RMID);
   tearDown();
-  return bench::finish();
-}
+  int status = bench::finish();
+  if (unsound > 0) {
+    fprintf(stderr, "comparisons not valid: %d\n", unsound);
+    return 1;
+  }
+  return status;
+}
